A failed assertion in the catalogue scan tests does more damage than the one case it reports. In the target path table, the whole-directory table and the test with splitting switched on, it ends the loop, so the remaining rows or files go unchecked. In the write-time test it leaves TZ changed for later tests, and descriptors already created are leaked. Contain each failure to its own case: the other rows and files are still checked, TZ is put back, and descriptors are freed. Rows of the two tables should be reported as separate tests. Keep every existing check.

The scan tests use ASSERT macros where a later line would be meaningless without the value, for example before a descriptor is dereferenced. That is the right macro, but a googletest ASSERT returns from the enclosing function. Several of these tests do work after the assertion that has to happen whatever the outcome: they check more rows, free descriptors or restore the environment. On a passing run nothing is wrong. On a failing run the tests hide information and disturb their neighbours.

The target path table shows the first problem. TargetPathTable loops over its rows inside a single test body, and ASSERT_NE(d, nullptr) stands in that loop. Suppose CreateFileDesc returns null for the first row, labelled "rule folder". The test returns at once, and the last row, "wildcard match in lower case", is never tried. I then cannot tell whether one path shape is broken or all of them, and that distinction is the reason for having a table.

DirectoryKeptWholeOnlyWhenItFitsAnEmptyMedium has the same structure, with two assertions in its loop. If the row "one byte under the split size" does not give a single key for D, the comparison of Keys returns from the test. The rows for exactly the split size, half a megabyte more and one megabyte more are then not run. Those are the rows that show where the boundary lies, so they are the ones I want to read next to such a failure.

The write-time test has a worse side effect. It sets TZ to "QVT-5:30" at the top and puts the old value back in its last lines, with two assertions in between. If either of them fails, the process keeps a zone five and a half hours east of UTC. Any later test in the same process that formats or compares local times then runs in the wrong zone and may fail for a reason that has nothing to do with it.

Descriptors are the third case. CreateFileDesc and CreateDirDesc return a record that the caller owns, and the tests free it by hand with DeleteFileDesc. In CreateFileDescFields both asFile and asDir are created before either is asserted. If asDir is null, the test returns and asFile is leaked, although nothing is wrong with asFile. A leak checker would then report a second problem that only follows from the first.

For the descriptors I use a std::unique_ptr with a deleter that calls DeleteFileDesc, wrapped by two small functions, DescribeFile and DescribeDir. The smart pointer does not call its deleter for null, so a failed creation needs no special handling. The existing ASSERT_NE(d, nullptr) and the member accesses through the arrow operator keep working as they are written. Turning the assertions into expectations instead would not do, because the next line would dereference the null pointer.

The time zone gets a scope object, ScopedTimeZone. Its constructor remembers whether TZ was set and to what, sets the new value and calls tzset. Its destructor restores the value or unsets the variable, and calls tzset again. It has to distinguish an absent TZ from an empty one, as the present lines do with oldTz, so it stores a flag beside the string. I declare it first in the test, so it is destroyed last, after the descriptor and the temporary tree. The class stays under the same _WIN32 condition as the test, because setenv and unsetenv are POSIX functions.

For the two tables I considered moving the loop body into a helper function, so that an assertion would return only from the helper. That would be enough to keep the loop going. Parameterized tests give more: each row gets its own SetUp and TearDown, can be run alone with a filter, and appears under its own name in the results. The directory table already calls A::ResetAll() by hand at the start of each row, which is the fixture's job. With TEST_P that call is no longer needed, because SetUp makes it for every row.

Googletest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces and a comma. I do not want to rewrite readable labels, so a small functor, RowName, replaces each other character by an underscore. "directory entry, backslash" becomes directory_entry__backslash, with two underscores because both the comma and the space are replaced. The names must be unique within a table. The visible labels of the directory table stay distinct after the replacement, and googletest refuses duplicates when it registers the tests, so a clash could not pass silently.

Each row type also gets a PrintTo that writes its label. Without it googletest prints an unknown struct as raw bytes, padding included, which is useless in a failure message. With the label both in the test name and in the printed parameter, SCOPED_TRACE has nothing to add in these two tables, so it goes.

The test with splitting switched on loops over only two names, Image.WIM and data.bin, in one tree with one part list. Parameterizing it would be out of proportion. The assertion there protects the call to at(), which throws for a missing key. I store the count, expect it to be 1, and continue with the next name when it is 0. Today a missing Image.WIM ends the test before data.bin is added and before the WimTooBig check. Afterwards data.bin is still added and compared with its 3 MB size, and the WimTooBig check after the loop still runs.

Take one concrete failure to compare the two shapes. Let CreateFileDesc return null for "rule folder" only. Today the result is one failed test, TargetPathTable, with one message and no information on the other rows. With the new structure, Table/CatalogScanTargetPathTest.TargetPath/rule_folder fails, and every other row is reported on its own as passed. For the time zone, let TZ be unset at the start and the descriptor be null. Today TZ is still "QVT-5:30" after the test, whereas afterwards it is unset again.

The expected values do not move. The target paths, the sizes 5, 0 and 12, the clamped write times and the keys for split directories stay exactly as they are, and so does the code they test. Each target path row now builds its own small tree with a.txt instead of sharing one, which costs a one-byte file per row. The directory rows already built a tree each.

What a caller does notice is the names. The tests TargetPathTable and DirectoryKeptWholeOnlyWhenItFitsAnEmptyMedium are replaced by one test per row, in suites whose names still contain CatalogScan. A filter that spells out one of the old names in a build script would match nothing, so that still has to be checked. No separate test is needed for the helpers. What should be pinned down is that all rows run and pass under their own names, and a deliberately wrong expectation in one row is a quick manual way to confirm that the others still report.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 
 using qvcat::IncludeRule;
 using qvcat::Key;
@@ -33,22 +36,83 @@
 // print both sides.
 std::wstring W(const CQvString& s) { return s.str(); }
 
+// DescPtr owns a descriptor and frees it through DeleteFileDesc, so that an assertion that ends a
+// test early does not leak it.
+struct DescDeleter {
+    void operator()(FileDesc* d) const { A::Cat()->DeleteFileDesc(d); }
+};
+typedef std::unique_ptr<FileDesc, DescDeleter> DescPtr;
+
+DescPtr DescribeFile(CQvPathRules* rule, const std::wstring& path, const std::wstring& target) {
+    return DescPtr(A::Cat()->CreateFileDesc(rule, path.c_str(), target.c_str()));
+}
+
+DescPtr DescribeDir(CQvPathRules* rule, const std::wstring& path, const std::wstring& target) {
+    return DescPtr(A::CreateDirDesc(rule, path.c_str(), target.c_str()));
+}
+
+// RowName makes a test name of a table row's label: googletest allows only letters, digits and
+// underscores there, so every other character becomes an underscore.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.label;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+#if !defined(_WIN32)
+// Sets TZ while it lives; afterwards TZ has its old value again, or is unset if it was absent.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        const char* oldTz = std::getenv("TZ");
+        m_bHadTz = oldTz != nullptr;
+        if (oldTz) m_savedTz = oldTz;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_bHadTz)
+            setenv("TZ", m_savedTz.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::string m_savedTz;
+    bool m_bHadTz = false;
+};
+#endif
+
 }  // namespace
 
-TEST_F(CatalogScanTest, TargetPathTable) {
-    TempTree t;
-    t.WriteFile("Data/Docs/Sub/a.txt", "x");
-    // Each row gives a rule path and target, the entry to describe, and the strTargetPath expected
-    // for it.
-    struct Row {
-        const char* label;
-        std::string rulePath;  // relative to the tree; "\\" suffix kept
-        std::wstring target;
-        std::string entry;
-        bool bDir;
-        bool bLowerEntry;  // the entry path as a wildcard match reaches it
-        std::wstring expected;
-    } rows[] = {
+namespace {
+
+// Each row gives a rule path and target, the entry to describe, and the strTargetPath expected
+// for it.
+struct TargetPathRow {
+    const char* label;
+    std::string rulePath;  // relative to the tree; "\\" suffix kept
+    std::wstring target;
+    std::string entry;
+    bool bDir;
+    bool bLowerEntry;  // the entry path as a wildcard match reaches it
+    std::wstring expected;
+
+    friend void PrintTo(const TargetPathRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class CatalogScanTargetPathTest : public CatalogScanTest,
+                                  public ::testing::WithParamInterface<TargetPathRow> {};
+
+std::vector<TargetPathRow> TargetPathRows() {
+    return {
         {"rule folder", "Data/Docs", L"Backup", "Data/Docs/Sub/a.txt", false, false, L"\\Backup\\Docs\\Sub"},
         {"rule folder with backslash", "Data/Docs\\", L"Backup", "Data/Docs/Sub/a.txt", false, false, L"\\Backup\\Sub"},
         {"rule names the file", "Data/Docs/Sub/a.txt", L"Backup", "Data/Docs/Sub/a.txt", false, false, L"\\Backup"},
@@ -60,27 +124,33 @@
         {"directory entry, backslash", "Data/Docs", L"Backup", "Data/Docs/Sub\\", true, false, L"\\Backup\\Docs\\Sub"},
         {"wildcard match in lower case", "Data/Docs/Sub/*.txt", L"Backup", "Data/Docs/Sub/a.txt", false, true, L"\\Backup"},
     };
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogScanTargetPathTest,
+                         ::testing::ValuesIn(TargetPathRows()), RowName());
+
+TEST_P(CatalogScanTargetPathTest, TargetPath) {
+    const TargetPathRow& r = GetParam();
+    TempTree t;
+    t.WriteFile("Data/Docs/Sub/a.txt", "x");
     // Trace of the first row: rule Data/Docs, target Backup, entry Data/Docs/Sub/a.txt. The
     // target, trimmed of backslashes, comes first, then the rule folder's own name Docs, then the
     // entry's folder Sub below it, giving \Backup\Docs\Sub. A trailing backslash on the rule drops
     // Docs, an empty or "\\" target leaves only \Docs\Sub, and a rule that names the file gives
     // just \Backup.
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        auto rule = IncludeRule(t.WinPath(r.rulePath), r.target);
-        CQvString entry(t.WinPath(r.entry));
-        if (r.bLowerEntry) entry.MakeLower();
-        // Directory entries go through CreateDirDesc. Their target ends with the directory's own
-        // name, Sub, with or without a trailing backslash on the entry.
-        FileDesc* d = r.bDir ? A::CreateDirDesc(rule.get(), entry, r.target.c_str())
-                             : A::Cat()->CreateFileDesc(rule.get(), entry, r.target.c_str());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(W(d->strTargetPath), r.expected);
-        // strFilePath keeps the entry exactly as passed, lower-casing included.
-        EXPECT_EQ(W(d->strFilePath), entry.str());
-        // Each descriptor is freed through DeleteFileDesc so no row leaks.
-        A::Cat()->DeleteFileDesc(d);
-    }
+    auto rule = IncludeRule(t.WinPath(r.rulePath), r.target);
+    CQvString entry(t.WinPath(r.entry));
+    if (r.bLowerEntry) entry.MakeLower();
+    // Directory entries go through CreateDirDesc. Their target ends with the directory's own
+    // name, Sub, with or without a trailing backslash on the entry.
+    DescPtr d = r.bDir ? DescribeDir(rule.get(), entry.str(), r.target)
+                       : DescribeFile(rule.get(), entry.str(), r.target);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(W(d->strTargetPath), r.expected);
+    // strFilePath keeps the entry exactly as passed, lower-casing included.
+    EXPECT_EQ(W(d->strFilePath), entry.str());
 }
 
 TEST_F(CatalogScanTest, CreateFileDescFields) {
@@ -88,7 +158,7 @@
     t.WriteFile("d/f.bin", "12345");
     t.WriteFile("d/s/g.bin", "1234567");
     auto rule = IncludeRule(t.WinPath("d"), L"T");
-    FileDesc* f = A::Cat()->CreateFileDesc(rule.get(), t.WinPath("d/f.bin").c_str(), L"T");
+    DescPtr f = DescribeFile(rule.get(), t.WinPath("d/f.bin"), L"T");
     ASSERT_NE(f, nullptr);
     // Size 5 comes from the five bytes of "12345". The CRC is still 0 when the descriptor is
     // created, and a rule built without a group gives iAllTogetherGroup -1.
@@ -100,18 +170,15 @@
     // The write time is the 14-character YYYYMMDDHHMMSS string, the same layout the local-time
     // test formats with strftime.
     EXPECT_EQ(f->strWriteTime.GetLength(), 14);
-    A::Cat()->DeleteFileDesc(f);
     // A directory described as a file has size 0; as a directory, the files below it.
-    FileDesc* asFile = A::Cat()->CreateFileDesc(rule.get(), t.WinPath("d").c_str(), L"T");
-    FileDesc* asDir = A::CreateDirDesc(rule.get(), t.WinPath("d").c_str(), L"T");
+    DescPtr asFile = DescribeFile(rule.get(), t.WinPath("d"), L"T");
+    DescPtr asDir = DescribeDir(rule.get(), t.WinPath("d"), L"T");
     ASSERT_NE(asFile, nullptr);
     ASSERT_NE(asDir, nullptr);
     EXPECT_EQ(asFile->iFileSize, 0);
     // 12 is the sum of the files below d: 5 bytes in f.bin and 7 in s/g.bin.
     EXPECT_EQ(asDir->iFileSize, 12);
     EXPECT_NE(asDir->dwAttributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    A::Cat()->DeleteFileDesc(asFile);
-    A::Cat()->DeleteFileDesc(asDir);
 }
 
 TEST_F(CatalogScanTest, CreateFileDescNullArgumentsAndMissingPath) {
@@ -138,16 +205,12 @@
 
 #if !defined(_WIN32)
 TEST_F(CatalogScanTest, WriteTimeIsLocalTime) {
-    // The old TZ is saved so that the test can restore it, or unset it if it was absent, before
-    // returning.
-    const char* oldTz = std::getenv("TZ");
-    const std::string savedTz = oldTz ? oldTz : "";
-    setenv("TZ", "QVT-5:30", 1);  // five and a half hours east of UTC
-    tzset();
+    // Declared first, so that the old TZ comes back last, however the test ends.
+    ScopedTimeZone tz("QVT-5:30");  // five and a half hours east of UTC
     TempTree t;
     t.WriteFile("f.txt", "1");
     auto rule = IncludeRule(t.WinPath("f.txt"));
-    FileDesc* f = A::Cat()->CreateFileDesc(rule.get(), t.WinPath("f.txt").c_str(), L"");
+    DescPtr f = DescribeFile(rule.get(), t.WinPath("f.txt"), L"");
     ASSERT_NE(f, nullptr);
     WIN32_FILE_ATTRIBUTE_DATA data;
     std::memset(&data, 0, sizeof(data));
@@ -174,12 +237,6 @@
     // earlier time is clamped there.
     EXPECT_EQ(qvtest::Narrow(A::LocalWriteTime(year1800).str()), std::string(local));
     EXPECT_EQ(qvtest::Narrow(A::LocalWriteTime(0).str()), std::string(local));
-    A::Cat()->DeleteFileDesc(f);
-    if (oldTz)
-        setenv("TZ", savedTz.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
 }
 #endif
 
@@ -238,7 +295,9 @@
     for (const char* name : {"Image.WIM", "data.bin"}) {
         auto rule = IncludeRule(t.WinPath(name));
         EXPECT_EQ(A::Cat()->AddFileToCatalog(rule.get(), t.WinPath(name).c_str()), S_OK);
-        ASSERT_EQ(A::Map(InAny).count(MapKey(t, name)), 1u) << name;
+        const auto count = A::Map(InAny).count(MapKey(t, name));
+        EXPECT_EQ(count, 1u) << name;
+        if (count == 0) continue;  // no size to compare, but the next file is still checked
         // Each file is inserted with its full 3 MB size, and the WIM flag is not raised.
         EXPECT_EQ(A::Map(InAny).at(MapKey(t, name)).iFileSize, static_cast<int64_t>(3 * kMB));
     }
@@ -252,10 +311,9 @@
     const uint64_t size = 5ULL * 1024 * kMB + 7;
     t.WriteSparse("huge.bin", size);
     auto rule = IncludeRule(t.WinPath("huge.bin"));
-    FileDesc* d = A::Cat()->CreateFileDesc(rule.get(), t.WinPath("huge.bin").c_str(), L"");
+    DescPtr d = DescribeFile(rule.get(), t.WinPath("huge.bin"), L"");
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->iFileSize, static_cast<int64_t>(size));
-    A::Cat()->DeleteFileDesc(d);
     // huge.bin is the only file in the tree, so DirSize of the root equals its size.
     EXPECT_EQ(A::DirSize(t.WinPath("").c_str()), static_cast<int64_t>(size));
 }
@@ -354,50 +412,63 @@
                                            L"&iSize) pstrPath = NULL !"));
 }
 
-TEST_F(CatalogScanTest, DirectoryKeptWholeOnlyWhenItFitsAnEmptyMedium) {
-    // A folder stays whole only below the split size in bytes, as the distribution places it;
-    // a folder kept whole that no medium can take would fail the split.
-    struct Row {
-        const char* label;
-        uint64_t size;
-        bool bWhole;
-        bool bBigListed;  // big.bin (size - 10 bytes) fits a medium on its own
-    } rows[] = {{"one byte under the split size", 2 * kMB - 1, true, true},
-                {"exactly the split size", 2 * kMB, false, true},
-                {"half a megabyte more", 2 * kMB + kMB / 2, false, false},
-                {"one megabyte more", 3 * kMB, false, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.label);
-        // Each row makes its own tree, so the catalogue is emptied first.
-        A::ResetAll();
-        TempTree t;
-        // big.bin is 10 bytes under the row's size, and ten.bin adds those 10 back, so D holds
-        // exactly r.size bytes.
-        t.WriteSparse("D/big.bin", r.size - 10);
-        t.WriteFile("D/s/ten.bin", "0123456789");
-        t.MakeDir("D/empty");
-        auto rule = IncludeRule(t.WinPath("D"), L"B", L"Any", 4);
-        ASSERT_EQ(A::Cat()->AddDirToCatalog(2, rule.get(), t.WinPath("D").c_str()), S_OK);
-        // Trace: at 2 MB minus 1 byte, D fits under 2 MB and becomes one entry with group 4. At
-        // exactly 2 MB it is split, and big.bin (2 MB minus 10 bytes) is still listed; from 2.5 MB
-        // on, big.bin itself is too big and is left out.
-        if (r.bWhole) {
-            ASSERT_EQ(Keys(A::Map(InAny)), std::vector<std::string>{Key(t, "D")});
-            const FileDesc& d = A::Map(InAny).begin()->second;
-            EXPECT_EQ(d.iFileSize, static_cast<int64_t>(r.size));
-            EXPECT_EQ(d.iAllTogetherGroup, 4);
-            EXPECT_EQ(W(d.strTargetPath), L"\\B\\D");
-        } else {
-            // Split: sub-directories keep the backslash they were reached with; an oversize
-            // big.bin is, with splitting off, left out.
-            std::vector<std::string> expected{Key(t, "D/empty") + "\\", Key(t, "D/s") + "\\"};
-            if (r.bBigListed) expected.insert(expected.begin(), Key(t, "D/big.bin"));
-            EXPECT_EQ(Keys(A::Map(InAny)), expected);
-            // The empty folder is still an entry, with size 0; s counts the 10 bytes of ten.bin.
-            EXPECT_EQ(A::Map(InAny).at(MapKey(t, "D/empty\\")).iFileSize, 0);
-            EXPECT_EQ(A::Map(InAny).at(MapKey(t, "D/s\\")).iFileSize, 10);
-            EXPECT_EQ(W(A::Map(InAny).at(MapKey(t, "D/s\\")).strTargetPath), L"\\B\\D\\s");
-        }
+namespace {
+
+// A folder stays whole only below the split size in bytes, as the distribution places it;
+// a folder kept whole that no medium can take would fail the split.
+struct WholeDirRow {
+    const char* label;
+    uint64_t size;
+    bool bWhole;
+    bool bBigListed;  // big.bin (size - 10 bytes) fits a medium on its own
+
+    friend void PrintTo(const WholeDirRow& r, std::ostream* os) { *os << r.label; }
+};
+
+class CatalogScanWholeDirTest : public CatalogScanTest,
+                                public ::testing::WithParamInterface<WholeDirRow> {};
+
+std::vector<WholeDirRow> WholeDirRows() {
+    return {{"one byte under the split size", 2 * kMB - 1, true, true},
+            {"exactly the split size", 2 * kMB, false, true},
+            {"half a megabyte more", 2 * kMB + kMB / 2, false, false},
+            {"one megabyte more", 3 * kMB, false, false}};
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Table, CatalogScanWholeDirTest, ::testing::ValuesIn(WholeDirRows()),
+                         RowName());
+
+TEST_P(CatalogScanWholeDirTest, KeptWholeOnlyWhenItFitsAnEmptyMedium) {
+    const WholeDirRow& r = GetParam();
+    TempTree t;
+    // big.bin is 10 bytes under the row's size, and ten.bin adds those 10 back, so D holds
+    // exactly r.size bytes.
+    t.WriteSparse("D/big.bin", r.size - 10);
+    t.WriteFile("D/s/ten.bin", "0123456789");
+    t.MakeDir("D/empty");
+    auto rule = IncludeRule(t.WinPath("D"), L"B", L"Any", 4);
+    ASSERT_EQ(A::Cat()->AddDirToCatalog(2, rule.get(), t.WinPath("D").c_str()), S_OK);
+    // Trace: at 2 MB minus 1 byte, D fits under 2 MB and becomes one entry with group 4. At
+    // exactly 2 MB it is split, and big.bin (2 MB minus 10 bytes) is still listed; from 2.5 MB
+    // on, big.bin itself is too big and is left out.
+    if (r.bWhole) {
+        ASSERT_EQ(Keys(A::Map(InAny)), std::vector<std::string>{Key(t, "D")});
+        const FileDesc& d = A::Map(InAny).begin()->second;
+        EXPECT_EQ(d.iFileSize, static_cast<int64_t>(r.size));
+        EXPECT_EQ(d.iAllTogetherGroup, 4);
+        EXPECT_EQ(W(d.strTargetPath), L"\\B\\D");
+    } else {
+        // Split: sub-directories keep the backslash they were reached with; an oversize
+        // big.bin is, with splitting off, left out.
+        std::vector<std::string> expected{Key(t, "D/empty") + "\\", Key(t, "D/s") + "\\"};
+        if (r.bBigListed) expected.insert(expected.begin(), Key(t, "D/big.bin"));
+        EXPECT_EQ(Keys(A::Map(InAny)), expected);
+        // The empty folder is still an entry, with size 0; s counts the 10 bytes of ten.bin.
+        EXPECT_EQ(A::Map(InAny).at(MapKey(t, "D/empty\\")).iFileSize, 0);
+        EXPECT_EQ(A::Map(InAny).at(MapKey(t, "D/s\\")).iFileSize, 10);
+        EXPECT_EQ(W(A::Map(InAny).at(MapKey(t, "D/s\\")).strTargetPath), L"\\B\\D\\s");
     }
 }
 
